The editor properties tests follow an assigned numeric bound mostly through MaxValue. The test that sets 0 on a new object goes through every step for MaxValue, but MinValue gets a single check on the base class. The two bounds have separate setters, flags and stored rules, so a mix-up between them could go unnoticed.

Please cover MaxValue and MinValue alike when 0 is assigned, when the flag is set directly, and in Assign, RestoreDefaults and the override of a provider's answer. Where one bound is set on its own, check that the other is unaffected. No existing check may be lost.

The weakness is easiest to see in MaxValueZeroOnANewObjectIsAssignedAndStored. It starts from an unstored bound, sets 0, expects one report, expects the flag to be set and stored, repeats the 0 without a second report, and then sets 7 and expects the flag to be no longer stored. Every one of those steps goes through MaxValue. MinValue appears only at the end, on a plain TkxCustomEditProperties, where a single check says that the flag is not stored.

That matters because the two bounds are parallel but separate in the interface. The properties have SetMaxValue and SetMinValue, MaxValue and MinValue, IsMaxValueStored and IsMinValueStored, and the flags object repeats the same pairs. Parallel members like these invite a copying slip, where the function for one bound reads or writes the field of the other. A test that walks one bound only cannot catch such a slip in the other.

Take a concrete slip as an example: suppose SetMinValue marked the maximum as assigned. Under the present lines of the zero test, SetMaxValue(0) still gives one report and a set flag, and SetMaxValue(7) still brings the count to 2. The final check on the plain object expects IsMinValueStored to be false, and it would be false with the slip as well, because the minimum's flag was never set. The whole test would pass.

With the same steps run for MinValue, that slip fails at once. On a new object SetMinValue(0) has to bring the count to 1, the MinValue flag has to read true, and IsMinValueStored has to be true on both the properties and the flags. A second 0 leaves the count at 1, and 7 brings it to 2 and makes the flag unstored. I also check that the other bound's flag is still clear, so a setter that marks both bounds is caught too.

I could copy the test and replace Max with Min throughout. That is direct, but it would double the lines of each affected test and let the two copies drift apart later. The tests here already run rows of a table, such as the settings table that ends with the Buttons row, so describing each bound as a row suits the file better. A row holds the bound's name for failure messages and pointers to its members on TkxCustomEditProperties and TkxCustomEditPropertiesValues.

I prefer member pointers to small lambdas for this table. Each column is exactly one existing member with a fixed signature, so a lambda would only wrap a call. None of these members is overloaded in the header, so taking their addresses needs no casts. The pointers belong to the base classes, and they apply to the derived test classes unchanged. A small helper returns the row for the opposite bound, which keeps the cross-checks readable.

The check on the plain object stays as it is, for MinValue alone. Its comment states that the base class publishes no MinValue, which is what makes the expected answer certain. I expect the same to hold for MaxValue, but I would rather not turn that into a claim in a change about something else. The test's name has to change, however, because it speaks of MaxValue while its loop covers both bounds.

The flags test ends by clearing everything with RestoreDefaults, expecting a third report and no flag set. What I want to add there is the direct setter of each numeric flag. The header says that such a setter changes a flag only when it differs and then reports through the owner. So setting the same flag to true twice on a new object must give one report, leave that flag set, and leave both the other numeric flag and ReadOnly clear. I use a new counted object for each bound, so the count of 3 reached earlier plays no part.

Assign needs a case that runs in both directions. The source has one bound at 9, the target has the opposite bound at 3, and after Assign the target must read 9 for the first and 0 for the second, with only the first stored. The count is reset after the target is prepared, so the expected single report belongs to Assign alone. Running it for both rows means that each bound is once the one copied and once the one dropped. I make this a test of its own, since it is about the bounds and needs no other settings.

For RestoreDefaults the loop over cases ends by checking that Horz is unassigned and that ReadOnly is neither true nor stored. It has no check on a numeric bound. After that loop I set each bound to 5 on a new object, reset the count and call RestoreDefaults. The call has to give one report, and the bound has to be unstored and read 0. I considered adding columns to the case table, but a separate loop leaves the existing rows and their expected counts untouched.

The provider test ends with MaxValue reading 3 after it was assigned and ReadOnly reading false. The more telling value for a numeric bound is 0, because an unassigned bound also reads 0 when there is no provider. Code that took 0 to mean unassigned would still pass with 3. With a provider answering 100 and -100, setting MaxValue to 0 must make it read 0 while MinValue stays at -100, and setting MinValue to 0 must leave MaxValue at 100.

The same case can show the way back. The header says that a bound has a value only while its flag is set and that otherwise the provider answers. So clearing the flag through AssignedValues has to bring back 100 or -100. I read the provider's answer before assigning anything and compare with it afterwards. I also check that this first answer is not 0, because otherwise the comparison with the assigned 0 would prove nothing.

There are limits to what I expect here. I do not test whether a minimum above the maximum is accepted or adjusted, because nothing in the interface promises either. The values 7, 9, 3 and 5 are each used while the opposite bound is unassigned, or, in the Assign case, on separate objects. Every expectation follows from the rule in the header or mirrors what the present checks already establish for the other bound.

Only test code is affected, so nothing changes for a user of the properties classes. Anyone who selects tests by name will notice that the zero test is called ABoundOfZeroOnANewObjectIsAssignedAndStored and that there are two new tests, one for Assign and one for the provider. Each new check prints the bound's name on failure, so a broken MinValue can be told from a broken MaxValue without stepping through the loop.

@@ -116,6 +116,30 @@
     {"Alignment.Horz", [](TkxCustomEditProperties& p) { p.Alignment()->SetHorz(taRightJustify); }, false},
     {"Buttons", [](TkxCustomEditProperties& p) { p.Buttons()->Add(); }, true},
 };
+
+// One numeric bound, named by its members on the properties and on their flags, so that a test can
+// run the same steps on both bounds.
+struct Bound {
+  const char* what;
+  void (TkxCustomEditProperties::*set)(double);
+  double (TkxCustomEditProperties::*get)() const;
+  bool (TkxCustomEditProperties::*isStored)() const;
+  void (TkxCustomEditPropertiesValues::*setFlag)(bool);
+  bool (TkxCustomEditPropertiesValues::*flag)() const;
+  bool (TkxCustomEditPropertiesValues::*isFlagStored)() const;
+};
+
+const Bound kBounds[] = {
+    {"MaxValue", &TkxCustomEditProperties::SetMaxValue, &TkxCustomEditProperties::MaxValue,
+     &TkxCustomEditProperties::IsMaxValueStored, &TkxCustomEditPropertiesValues::SetMaxValue,
+     &TkxCustomEditPropertiesValues::MaxValue, &TkxCustomEditPropertiesValues::IsMaxValueStored},
+    {"MinValue", &TkxCustomEditProperties::SetMinValue, &TkxCustomEditProperties::MinValue,
+     &TkxCustomEditProperties::IsMinValueStored, &TkxCustomEditPropertiesValues::SetMinValue,
+     &TkxCustomEditPropertiesValues::MinValue, &TkxCustomEditPropertiesValues::IsMinValueStored},
+};
+
+// The opposite bound, which a change of b must leave alone. b is an element of kBounds.
+const Bound& OtherBound(const Bound& b) { return &b == &kBounds[0] ? kBounds[1] : kBounds[0]; }
 
 // Each row gets a fresh Watched, so the setting starts from its default and no earlier row can
 // affect the count. The repeated call finds the value already set and the count stays at 1; for
@@ -219,20 +243,24 @@
 // the number. That makes the first call a report and the second, with flag and value both in
 // place, none. Setting 7 is a change of the number, and from then on the bound itself can be
 // written, so the flag need not be.
-TEST(EditProperties, MaxValueZeroOnANewObjectIsAssignedAndStored) {
-  Watched w;
-  EXPECT_FALSE(w.props.IsMaxValueStored());
-  w.props.SetMaxValue(0);
-  EXPECT_EQ(w.changes, 1);
-  EXPECT_TRUE(w.props.AssignedValues()->MaxValue());
-  EXPECT_TRUE(w.props.IsMaxValueStored());
-  // The owner's property does not write a 0, so the flag carries it.
-  EXPECT_TRUE(w.props.AssignedValues()->IsMaxValueStored());
-  w.props.SetMaxValue(0);
-  EXPECT_EQ(w.changes, 1);
-  w.props.SetMaxValue(7);
-  EXPECT_EQ(w.changes, 2);
-  EXPECT_FALSE(w.props.AssignedValues()->IsMaxValueStored());
+TEST(EditProperties, ABoundOfZeroOnANewObjectIsAssignedAndStored) {
+  for (const Bound& b : kBounds) {
+    Watched w;
+    const TkxCustomEditPropertiesValues* flags = w.props.AssignedValues();
+    EXPECT_FALSE((w.props.*b.isStored)()) << b.what;
+    (w.props.*b.set)(0);
+    EXPECT_EQ(w.changes, 1) << b.what;
+    EXPECT_TRUE((flags->*b.flag)()) << b.what;
+    EXPECT_TRUE((w.props.*b.isStored)()) << b.what;
+    // The owner's property does not write a 0, so the flag carries it.
+    EXPECT_TRUE((flags->*b.isFlagStored)()) << b.what;
+    (w.props.*b.set)(0);
+    EXPECT_EQ(w.changes, 1) << b.what;
+    (w.props.*b.set)(7);
+    EXPECT_EQ(w.changes, 2) << b.what;
+    EXPECT_FALSE((flags->*b.isFlagStored)()) << b.what;
+    EXPECT_FALSE((flags->*OtherBound(b).flag)()) << b.what;
+  }
   // Properties that do not publish the bound leave the flag unstored.
   TkxCustomEditProperties plain(nullptr);
   // The same assignment of 0 on the base class: the bound is assigned, but the flag is not stored
@@ -262,6 +290,16 @@
   flags->RestoreDefaults();
   EXPECT_EQ(w.changes, 3);
   EXPECT_FALSE(flags->MaxValue() || flags->MinValue() || flags->ReadOnly());
+  // The setter of each numeric flag reports a real change once and leaves the other two flags alone.
+  for (const Bound& b : kBounds) {
+    Watched one;
+    TkxCustomEditPropertiesValues* own = one.props.AssignedValues();
+    (own->*b.setFlag)(true);
+    (own->*b.setFlag)(true);
+    EXPECT_EQ(one.changes, 1) << b.what;
+    EXPECT_TRUE((own->*b.flag)()) << b.what;
+    EXPECT_FALSE((own->*OtherBound(b).flag)() || own->ReadOnly()) << b.what;
+  }
 }
 
 // Assign carries over whether a bound is assigned along with its value. The target starts with
@@ -307,6 +345,24 @@
   EXPECT_TRUE(w.props.OnPropertiesChanged);
 }
 
+// The source has one bound assigned and the target the opposite one, so each bound is once the one
+// that is copied and once the one that becomes unassigned.
+TEST(EditProperties, AssignTakesOneBoundAndUnassignsTheOther) {
+  for (const Bound& b : kBounds) {
+    TPropsTestProperties source(nullptr);
+    (source.*b.set)(9);
+    Watched w;
+    (w.props.*OtherBound(b).set)(3);
+    w.changes = 0;
+    w.props.Assign(&source);
+    EXPECT_EQ(w.changes, 1) << b.what;
+    EXPECT_TRUE((w.props.*b.isStored)()) << b.what;
+    EXPECT_EQ((w.props.*b.get)(), 9) << b.what;
+    EXPECT_FALSE((w.props.*OtherBound(b).isStored)()) << b.what;
+    EXPECT_EQ((w.props.*OtherBound(b).get)(), 0) << b.what;
+  }
+}
+
 // Horz is looked up in a fixed order: an assigned value, then the provider's answer, then left.
 // IsHorzAssigned follows the assignment alone, so a provider that answers right still leaves it
 // false.
@@ -399,6 +455,16 @@
     EXPECT_FALSE(w.props.ReadOnly()) << c.what;
     EXPECT_FALSE(w.props.IsReadOnlyStored()) << c.what;
   }
+  // Each numeric bound on its own is undone in one report as well.
+  for (const Bound& b : kBounds) {
+    Watched w;
+    (w.props.*b.set)(5);
+    w.changes = 0;
+    w.props.RestoreDefaults();
+    EXPECT_EQ(w.changes, 1) << b.what;
+    EXPECT_FALSE((w.props.*b.isStored)()) << b.what;
+    EXPECT_EQ((w.props.*b.get)(), 0) << b.what;
+  }
 }
 
 // Attaching the provider makes its answers visible without assigning anything. A later setter
@@ -420,6 +486,26 @@
   p.SetReadOnly(false);
   EXPECT_EQ(p.MaxValue(), 3);
   EXPECT_FALSE(p.ReadOnly());
+}
+
+// An assigned 0 is a value like any other: it hides the provider's answer, for its own bound only.
+// Once the flag is cleared the provider answers again.
+TEST(EditProperties, AnAssignedZeroHidesTheProvidersBoundUntilItsFlagIsCleared) {
+  TTestProvider provider;
+  provider.upper = 100;
+  provider.lower = -100;
+  for (const Bound& b : kBounds) {
+    TkxCustomEditProperties p(nullptr);
+    p.SetDefaultValuesProvider(&provider);
+    const double provided = (p.*b.get)();
+    const double otherProvided = (p.*OtherBound(b).get)();
+    EXPECT_NE(provided, 0) << b.what;   // else the assigned 0 could not be told from it
+    (p.*b.set)(0);
+    EXPECT_EQ((p.*b.get)(), 0) << b.what;
+    EXPECT_EQ((p.*OtherBound(b).get)(), otherProvided) << b.what;
+    (p.AssignedValues()->*b.setFlag)(false);
+    EXPECT_EQ((p.*b.get)(), provided) << b.what;
+  }
 }
 
 // An assigned ReadOnly decides alone. Without one, an attached provider must not be read-only,
